The excited-state job tests check the numeric " State k: excitation energy" lines closely, but they barely touch the " Excited State k: ... eV" lines that a person reads. A wrong eV value, a skipped number or a missing line there would pass for almost every state. For the reference jobs and the unstable ethylene jobs, check that the log has one such line per solved state, numbered in order, with an energy that agrees with the hartree value, sign included. Also confirm that jobs refused for a nonexistent state, or for CIS in a layered model, print no such line.

Link 914 writes each excited state in two forms. One is the " State k: excitation energy ... hartree" line, which `states` in jobrun.h parses. The other is the report line, such as " Excited State   1:   Triplet-B1U    -3.6812 eV", which `statelines` collects as raw text. The loop over the reference cases compares `got[k].e` and `got[k].f` with the reference values and then goes straight on to the total energy. The second form is not compared with anything at that point.

The ethylene test does look at one report line: it expects the literal text for state 1 exactly once. The later states get a comparison of `got[k].e` with `want[k]` and nothing on their report lines. If state 2 were printed with the wrong eV value, or numbered 3, these checks would still pass. The report is the part of the log that people read, so I want it tied to the numbers that are already verified.

The simplest extension would be more literal strings, one per state. I don't want that, because a literal needs the symmetry label and the exact column layout of every state, and I only have those for the B1U triplet. The number and the energy are enough to catch the mistakes I care about. The hartree value from the same log is a ready reference, so no new reference data is needed.

I therefore add a small reader, `reported`, on top of `statelines`. It takes the state number after " Excited State " and the number that stands directly before " eV". Anchoring on the unit, instead of skipping one word for the label, means that a label of another shape, perhaps that of an open shell, does not disturb the reading. A line without " eV" gives NAN, and `EXPECT_NEAR` fails on NAN, so a missing energy cannot slip through as zero.

A title or heading could also contain " Excited State " followed by a word. `reported` skips such a line, because `sscanf` finds no integer there. This does not hide a broken state line: if a real report line lost its number, the list would be one entry short, and the size comparison would fail.

The comparison lives in `expectreported`, which takes the log and the states already parsed from it. It asserts equal sizes first, so the loop cannot index past the shorter list. It then expects entry k to carry the number k + 1 and an energy equal to `Got[k].e` times `EvHartree`. Both callers already have `log` and `got`, and their existing `SCOPED_TRACE` names the job when something fails.

The tolerance needs some care. The report line shows four decimals, so rounding alone accounts for up to 5e-5 eV, and I allow 1e-4. I don't know which digits of the hartree-to-eV factor the link uses, and a slightly different factor matters more for high energies than for low ones. A relative part of 1e-5 covers that. A fixed tolerance would have to be either too tight for core excitations or needlessly loose for valence ones.

For the unstable triplet, the signed root is -0.1352807462 hartree. Multiplied by 27.211386 this is about -3.68118 eV, and the line shows -3.6812, so the difference is about 2e-5 eV against an allowance of about 1.4e-4. The new check accepts it. It also keeps the sign: a line with 3.6812 would be more than 7 eV away. The literal check on state 1 already catches that case in the ethylene jobs and stays as it is.

State 2 shows the gain. Its root of 0.3746114878 hartree corresponds to about 10.1937 eV. If its report line said 10.2937 instead, the present lines would still pass, because they only compare `got[1].e` with `want[1]`. Under the new lines the difference is 0.1 eV against an allowance of about 2e-4, so `expectreported` fails and names index 1.

The refusal test has a related gap. Its closing lines count "Total Energy" and " Normal termination" and check the links of the layered job, but they do not ask whether a state was reported. For a requested state beyond the space, and for CIS in a layered model, there should be nothing to report, so I read those four logs again from `work` and expect `reported` to be empty. The refusal of gradient terms for an imaginary root is a different matter. That link has to solve for the root before it can object, so it may well have printed states by then, which still has to be checked. I leave that job out of the new loop instead of guessing.

The reader deserves a test of its own, since a parser that quietly returned nothing would make the refusal check pass for the wrong reason. A short text with a heading, the negative B1U line, a positive line and a line without an energy pins its behaviour. It should give three entries numbered 1 to 3, with -3.6812, 10.1937 and NAN. This needs no job, so it is a plain `TEST` and not a fixture test.

Two comments need to follow. The description at the top should say that the report lines are compared with the hartree energies. The note above the ethylene test says that the table keeps the signed root, and the report line now belongs in that sentence too. The existing expectations stay, and the new checks use output of jobs that already run, so no further job is started.

@@ -4,7 +4,9 @@
 // above the states there are capped, with a line; a requested state
 // beyond them refused; an imaginary TDHF root reported as such, with no
 // total energy; the whole matrix of a large share of the space (CIS of a
-// closed and an open shell); CIS in a layered model refused.
+// closed and an open shell); CIS in a layered model refused.  The report
+// lines in eV are held against the energies in hartree: one for each
+// state, in order; none from a job refused before it has states.
 #include "jobrun.h"
 
 namespace mrvjob {
@@ -17,6 +19,54 @@
 double after(const std::string& Log, const std::string& Key) {
   const std::size_t p = Log.find(Key);
   return p == std::string::npos ? NAN : std::strtod(Log.c_str() + p + Key.size(), nullptr);
+}
+
+// One hartree in eV.
+constexpr double EvHartree = 27.211386;
+
+// What the report line of a state says (" Excited State   1:
+// Triplet-B1U    -3.6812 eV"): the number of the state and its energy, the
+// number before " eV" (NAN when the line has none).
+struct Reported {
+  int state;
+  double ev;
+};
+std::vector<Reported> reported(const std::string& Log) {
+  std::vector<Reported> r;
+  for (const std::string& line : statelines(Log)) {
+    int k = 0;
+    if (std::sscanf(line.c_str(), " Excited State %d:", &k) != 1) continue;  // a title or heading
+    const std::size_t unit = line.find(" eV");
+    const std::size_t at = unit == std::string::npos ? unit : line.rfind(' ', unit - 1);
+    r.push_back({k, at == std::string::npos ? NAN : std::strtod(line.c_str() + at, nullptr)});
+  }
+  return r;
+}
+
+// Expects one report line in Log for each state of Got, numbered from 1 in
+// their order, with the energy of Got in eV: to the four decimals printed,
+// and to 1e-5 of it for the digits of the link's own conversion factor.
+void expectreported(const std::string& Log, const std::vector<State>& Got) {
+  const std::vector<Reported> rep = reported(Log);
+  ASSERT_EQ(rep.size(), Got.size()) << Log;
+  for (std::size_t k = 0; k < rep.size(); ++k) {
+    const double ev = Got[k].e * EvHartree;
+    EXPECT_EQ(rep[k].state, static_cast<int>(k) + 1);
+    EXPECT_NEAR(rep[k].ev, ev, 1e-4 + 1e-5 * std::fabs(ev)) << k;
+  }
+}
+
+TEST(ExStatesReport, NumberAndEnergyOfEachLine) {
+  const std::vector<Reported> rep = reported(
+      " Excited State of a title\n"
+      " Excited State   1:   Triplet-B1U    -3.6812 eV\n"
+      " Excited State   2:   Triplet-AG     10.1937 eV\n"
+      " Excited State   3:   Triplet-AG\n");
+  ASSERT_EQ(rep.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rep[k].state, k + 1);
+  EXPECT_DOUBLE_EQ(rep[0].ev, -3.6812);
+  EXPECT_DOUBLE_EQ(rep[1].ev, 10.1937);
+  EXPECT_TRUE(std::isnan(rep[2].ev));
 }
 
 // NWChem 7.0.2 references: geometry in bohr (noautoz nocenter noautosym),
@@ -114,6 +164,7 @@
       EXPECT_NEAR(got[k].e, c.want[k].e, c.tole) << k;
       EXPECT_NEAR(got[k].f, c.want[k].f, 1e-6) << k;
     }
+    expectreported(log, got);
     EXPECT_NEAR(after(log, std::string(" Total Energy, E(") + c.method + ") = "), c.scf + c.want[c.root - 1].e,
                 c.tole + 1e-8)
         << log;
@@ -127,9 +178,10 @@
 // has omega**2 < 0.  Psi4 1.3.2's orbitals and MO integrals
 // (tdhfeth_psi4.py): E(SCF) -77.0720868114, omega**2 of the first
 // triplet -0.018300880289, the signed roots -0.1352807462, 0.3746114878,
-// 0.3946315319, 0.5111692986, 0.5557867558, 0.5875623815.  The table keeps
-// the signed root; the log says it is imaginary, and no total energy is
-// printed or stored for it; asked for its gradient terms, the link ends.
+// 0.3946315319, 0.5111692986, 0.5557867558, 0.5875623815.  The table and
+// the report line in eV keep the signed root; the log says it is
+// imaginary, and no total energy is printed or stored for it; asked for
+// its gradient terms, the link ends.
 TEST_F(ExStatesJob, AnImaginaryRootIsNamedAndHasNoTotalEnergy) {
   const std::vector<double> want = {-0.1352807462, 0.3746114878, 0.3946315319,
                                     0.5111692986,  0.5557867558, 0.5875623815};
@@ -140,6 +192,7 @@
     const std::vector<State> got = states(log);
     ASSERT_GE(got.size(), 3u) << log;
     for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) EXPECT_NEAR(got[k].e, want[k], 1e-8) << k;
+    expectreported(log, got);
     // The unstable triplet is pi (b3u) -> pi* (b2g) of D2h: B1U.
     EXPECT_EQ(count(log, " Excited State   1:   Triplet-B1U    -3.6812 eV"), 1) << log;
     EXPECT_EQ(count(log, " The root of state 1 is imaginary: omega**2 = -1.830088E-02 hartree**2 is negative, so the "
@@ -180,6 +233,13 @@
     EXPECT_EQ(count(log, " Normal termination"), 0) << log;
   }
   EXPECT_EQ(count(slurp(work / "onicis.log"), "(Enter "), 1);  // link 1 alone
+  // A state beyond the space, and CIS in a layered model, are refused
+  // before there is a state to report.
+  for (const char* name : {"cisr11", "tdr11", "cisfr11", "onicis"}) {
+    SCOPED_TRACE(name);
+    const std::string log = slurp(work / (std::string(name) + ".log"));
+    EXPECT_TRUE(reported(log).empty()) << log;
+  }
 }
 
 }  // namespace
